A dinosaur keeps hunting a player who has no hit points left: it charges up, holds its attack pose, and goes on sounding and flashing blood at every strike. A dinosaur that is still alive, hurt or not, should lose interest and go back to wandering between its waypoints, and should hunt again if the player has hit points once more. Distances also have holes: at exactly 35 m an unhurt animal picks no behaviour, and neither does any living animal at exactly attackDist. It should charge at 35 m and attack at attackDist.

What the animal does is decided inside update by nested conditions on BulletHit and on d, the distance to the player. With BulletHit at 1 it wanders beyond kDinoNear, charges between attackDist and kDinoNear, and attacks below attackDist. Above kDinoMostHits it is dead. At 2 or 3 it charges or attacks whatever the distance. Nothing in that chain asks whether the player is still alive.

The consequence shows in attack. Once fireCounter exceeds fireDelay it plays the sound, calls TakeDamage, flashes the blood overlay and restarts the wait. I know that TakeDamage never lowers hit points below zero, so against a player at zero the call changes nothing, while the sound, the pose and the blood carry on. GameMaster probably ends the hunt around that moment, but the animal should not depend on another object to stop it.

The same chain has a second fault. Its comparisons are strict on both sides: d > kDinoNear and d < kDinoNear, d > attackDist and d < attackDist. When d equals one of those limits, no branch is taken and the previous behaviour simply stays in force. Exact equality is rare in play, but it is easy to produce in a scenario that places objects at round coordinates, and the result there depends on what the animal did before.

Both faults concern the same question, namely which behaviour applies now, so I want that question answered in one place. I will add a small enum, Act, and a function chooseAct that takes the hit counter, whether the player is down, the distance and attackDist, and returns one value. update then only switches on that value. Since chooseAct touches no members, it can live in the anonymous namespace, and the class declaration does not change.

The smaller alternative is an alive() test in attack, just before the strike. That would silence the sound and the blood, but the animal would still run to the player and stand there in the attack pose. Adding the test to each branch of the present chain would work, but it would have to appear once for the unhurt case and once for the hurt case, and the death branch would have to stay clear of it. A single ordered decision is easier to check.

The order inside chooseAct matters. Death comes first, because an animal with BulletHit at 4 must die and pay its reward whether or not the player lives. Next, a counter below 1 yields None, since the present chain does nothing for such a value and I have no reason to give it a meaning. Then a downed player means Wander. Only after that does the distance count: an unhurt animal beyond kDinoNear wanders, and otherwise the animal charges if d is greater than attackDist and attacks if it is not.

That last pair leaves no gap. With attackDist at 4, an unhurt animal and d at exactly 35, the present code finds 35 > 35 false and 35 < 35 false, then 35 < 4 false, and does nothing. Under chooseAct the wander test fails, 35 > 4 holds, and the animal charges. With BulletHit at 2 and d at exactly 4, both present comparisons fail, whereas the new code attacks. This matches the class description, which has the animal wander beyond 35 m and attack within attackDist.

For the downed player, take BulletHit at 1, attackDist at 4, d at 3 and hitPoints at 0. Today update calls attack(true), and a strike with sound and blood follows whenever fireCounter passes fireDelay. With the change, chooseAct returns Wander and walk runs instead. With BulletHit at 2 and the same distances, today's result is again an attack, with the sound depending on the setting, and the new result is again Wander.

Whether the player is down comes from alive() on FpsPlayer, which is true while hitPoints is above zero. A player object without an FpsPlayer has no hit points to run out, so I treat it as not down. The present comment in attack says that such an object takes no damage while the blood still flashes, and that remains true. The lookup of the component is needed both there and in the new test, so a short helper, fpsPlayerOf, serves the two of them and also handles a missing player.

Wandering now has two ways in, so its set-up should move into walk. At present update checks timethink, makes the rigid body kinematic and then calls walk, or else calls chooseWaypoint. This matters for a hurt animal, because charge(false) leaves its body non-kinematic, and walk has to put that right. With the set-up inside walk, an update that finds timethink at zero or below still only picks a waypoint, and the next one starts walking, exactly as happens now for an unhurt animal.

This means that an animal whose strike takes the last hit points may hold its attack pose for one more update while it picks a waypoint. I accept that, since it is the same one-update delay that a return to wandering already has when timethink has run out. If timethink is still positive from earlier wandering, it resumes towards its old waypoint at once. The choice is made afresh on each update, so a player whose hit points come back is hunted again without any state to reset. Because fireCounter keeps running in the meantime, the first strike may then land as soon as the animal is in range.

Two differences between an unhurt and a hurt animal must survive the rewrite. Charging is kinematic only while BulletHit is 1, and the attack sound is unconditional at 1 but follows the kSoundOn preference at 2 and 3. I compute unhurt once and pass it on: charge receives it directly, and attack receives unhurt or the result of the preference check. The short-circuit also means that the preference is still read only for a hurt animal. Since update no longer spells these cases out in separate branches, I will note them at charge and attack.

The description at the top of the file needs to change as well, because it says the choice rests on BulletHit and then the distance. It also says that walk sets the rigid body's state, which today is really done by update and becomes true with this change. I will mention the update on which walk only picks a waypoint, since it sets none of the three things listed there.

Tests should pin down the new cases and the order. A living animal next to a player with hitPoints at 0 should play Walk or Idle after a couple of updates and never flash the overlay, both at BulletHit 1 and at 2. Restoring hitPoints should bring the attack back. An animal at BulletHit 4 should still die and pay once beside a downed player. Placing the player at exactly 35 and at exactly attackDist should give Run and Attack, and a player object without an FpsPlayer should still be attacked.

@@ -1,8 +1,10 @@
 /*
- * Chooses on each update what the animal does, from BulletHit first and the distance to the player
- * second. walk, charge, attack and dead each set the speed, the rigid body's state and the
- * animation together, so one behaviour leaves nothing of the last in force. fireCounter spaces the
- * strikes, and togle makes the payment for a kill happen once.
+ * Chooses on each update what the animal does, from BulletHit first, whether the player is down
+ * second and the distance to the player third. chooseAct makes the choice and update carries it
+ * out. walk, charge, attack and dead each set the speed, the rigid body's state and the animation
+ * together, so one behaviour leaves nothing of the last in force; only an update on which walk
+ * picks a waypoint sets none of them. fireCounter spaces the strikes, and togle makes the payment
+ * for a kill happen once.
  */
 #include "game/field/DinoAi.h"
 
@@ -18,12 +20,38 @@
 
 namespace {
 constexpr int kDinoMostHits = 3;
-constexpr float kDinoNear = 35;
+constexpr float kDinoNear = 35; // an unhurt animal wanders beyond this and charges from it on
 constexpr float kDinoArrived = 2;
 constexpr int kDinoWanderThink = 200;
 constexpr float kStrike = 10;
 constexpr int kDinoReward = 40;
 constexpr double kDinoRemoveAfter = 4.4;
+
+// What the animal does during one update; None leaves it as it is.
+enum class Act { None, Wander, Charge, Attack, Die };
+
+// Null when there is no player or its object carries no FpsPlayer.
+kits::FpsPlayer* fpsPlayerOf(const engine::SceneObject* player) {
+    return player ? player->get<kits::FpsPlayer>() : nullptr;
+}
+
+// A player object without an FpsPlayer has no hit points to run out, so it is never down.
+bool isDown(const engine::SceneObject* player) {
+    const auto* body = fpsPlayerOf(player);
+    return body && !body->alive();
+}
+
+Act chooseAct(int hits, bool playerDown, float d, float attackDist) {
+    // Tested first: a killed animal dies whatever has become of the player.
+    if (hits > kDinoMostHits) return Act::Die;
+    // The counter starts at 1, so a lower one is no state of the hunt.
+    if (hits < 1) return Act::None;
+    // Nobody is left to hunt, so even a hurt animal goes back to its waypoints.
+    if (playerDown) return Act::Wander;
+    // Only an unhurt animal leaves a distant player alone.
+    if (hits == 1 && d > kDinoNear) return Act::Wander;
+    return d > attackDist ? Act::Charge : Act::Attack;
+}
 } // namespace
 
 void DinoAi::ApplyDamage() {
@@ -42,36 +70,36 @@
     // as soon as it is in range.
     fireCounter += world().deltaTime();
     float d = refreshPlayerDistance();
-    // At 1 the distance decides between wandering, charging and attacking. At 2 or 3 it charges or
-    // attacks however far away the player is. From 4 on it is dead, which is tested before the >=
-    // 2 branch because that would match as well.
-    if (BulletHit == 1) {
-        if (d > kDinoNear) {
-            if (timethink > 0) {
-                setRigidBodyKinematic(true);
-                walk();
-            } else {
-                chooseWaypoint(kDinoWanderThink);
-            }
-        } else if (d > attackDist && d < kDinoNear) {
-            charge(true);
-        } else if (d < attackDist) {
-            attack(true);
-        }
-    } else if (BulletHit > kDinoMostHits) {
+    const bool unhurt = BulletHit == 1;
+    switch (chooseAct(BulletHit, isDown(Player.get()), d, attackDist)) {
+    case Act::None:
+        break;
+    case Act::Wander:
+        walk();
+        break;
+    case Act::Charge:
+        charge(unhurt);
+        break;
+    case Act::Attack:
+        attack(unhurt || world().prefs().getString(prefkeys::kSoundOn) == "True");
+        break;
+    case Act::Die:
         dead();
-    } else if (BulletHit >= 2) {
-        if (d > attackDist)
-            charge(false);
-        else if (d < attackDist)
-            attack(world().prefs().getString(prefkeys::kSoundOn) == "True");
+        break;
     }
 }
 
 void DinoAi::walk() {
+    // Picking a waypoint takes an update of its own; the walk there starts on the next one.
+    if (timethink <= 0) {
+        chooseWaypoint(kDinoWanderThink);
+        return;
+    }
+    // A hurt animal that was charging comes here with a body that is not kinematic.
+    setRigidBodyKinematic(true);
     timethink -= 1;
-    // Within 2 m of the waypoint it idles until timethink, counted in updates, runs out and update
-    // picks another.
+    // Within 2 m of the waypoint it idles until timethink, counted in updates, runs out and the
+    // next call picks another.
     if (refreshDistance() < kDinoArrived) {
         crossFade("Idle", 0.5f);
         standStill();
@@ -82,6 +110,7 @@
     }
 }
 
+// The body is kinematic in the charge of an unhurt animal only.
 void DinoAi::charge(bool kinematic) {
     headForPlayer();
     crossFade("Run", 1);
@@ -89,6 +118,7 @@
     setSpeed(runSpeed);
 }
 
+// An unhurt animal is heard whatever the sound setting says; a hurt one follows the setting.
 void DinoAi::attack(bool withSound) {
     headForPlayer();
     setSpeed(0);
@@ -103,9 +133,9 @@
         if (auto* source = object().get<engine::AudioSource>(); source && Attacksound)
             source->playOneShot(Attacksound);
     // A player object without an FpsPlayer takes no damage, but the blood still flashes and the
-    // wait starts again.
-    if (auto* player = Player ? Player->get<kits::FpsPlayer>() : nullptr)
-        player->TakeDamage(kStrike);
+    // wait starts again. A strike that takes the last hit points ends the hunt: the next update
+    // finds the player down and chooses to wander.
+    if (auto* player = fpsPlayerOf(Player.get())) player->TakeDamage(kStrike);
     flashBlood(pain.get());
     fireCounter = 0;
 }
